When JAWS and NVDA are both active, JAWS is always the one used, and a user who wants NVDA has no way to say so. Let the environment variable TOLK_SCREEN_READER name the screen reader to try first, ignoring case. Without it, or when that reader is not running, the present priority applies.

The loop in DetectScreenReader walks List from the front and stops at the first driver whose IsActive returns true. Position in List is therefore the only thing that decides between two running screen readers, and the comment there says that JAWS wins over NVDA. Someone who keeps both open, for instance to compare them, has to close JAWS before the program talks to NVDA.

The choice belongs in this search, because it decides which driver CurrentSRD points to. I read the preference from the environment, since a new setter or constructor parameter would also need a change to the class declaration and to the callers. One option is to keep the single loop and let a later match replace an earlier one, but then a driver further down could throw and discard a reader that was already found. I prefer two passes over List: the first asks only the driver whose name matches, the second asks the others in order. The two passes together ask each driver at most once and ask none after a match; only the chosen driver is then asked a second time, as it is now.

With both readers active and the variable unset, the result is "JAWS" now and stays "JAWS": the empty preference matches no driver name, so the second pass does what the loop does today. With the variable set to "nvda", the present code still returns "JAWS", while the new code returns "NVDA". If only JAWS runs, the same setting gives "JAWS", because the preference only changes the order. A misspelled name also falls back to List order. One consequence remains: a preferred driver that throws ends the search, just as any throwing driver does now, even if another reader is running.

Callers such as the trainer only check whether the returned name is empty, so a different choice among running readers does not disturb them. Tests should pin down both readers active with and without the variable, a lower-case value, and a preferred reader that is not running. They have to clear the variable afterwards, because it is read at every detection.

@@ -9,6 +9,17 @@
 #include "ScreenReaderDriverJAWS.h"
 #include "ScreenReaderDriverNVDA.h"
 #include "ScreenReaderDriverOrca.h"
+
+#include <QtGlobal>
+
+namespace
+{
+// The name of the screen reader to ask first ("NVDA"), set by the user; empty for no preference.
+QString PreferredScreenReader()
+{
+    return qEnvironmentVariable("TOLK_SCREEN_READER").trimmed();
+}
+} // namespace
 
 TTolkSRD::TTolkSRD(const TSpeechPlatform &platform) : FPlatform(platform) {}
 
@@ -69,12 +80,14 @@
     // A driver that throws ends the search, and no screen reader is reported.
     try {
         CurrentSRD = nullptr;
-        // List order is priority: with JAWS and NVDA both active, JAWS is taken.
-        for (auto &driver : List)
-            if (driver && driver->IsActive()) {
-                CurrentSRD = driver.get();
-                break;
-            }
+        // The preferred driver is asked first, then the others with List order as priority: with
+        // JAWS and NVDA both active and no preference, JAWS is taken.
+        const QString preferred = PreferredScreenReader();
+        for (const bool askPreferred : {true, false})
+            for (auto &driver : List)
+                if (!CurrentSRD && driver &&
+                    (driver->Name().compare(preferred, Qt::CaseInsensitive) == 0) == askPreferred && driver->IsActive())
+                    CurrentSRD = driver.get();
         if (CurrentSRD && CurrentSRD->IsActive())
             return CurrentSRD->Name();
     } catch (...) {
